When EXIF comes from a big-endian block, some of what it says is garbled in the TIFF we write. Values of type UNDEFINED are copied byte for byte, although several of them hold 16-bit counts, rationals or two-byte characters in the block's byte order. A Unicode user comment or GPS text turns into wrong characters, and the CFA pattern, OECF, spatial frequency response, device settings and composite source exposure times get wrong numbers. These should mean in the output what they meant in the block. Maker notes and other UNDEFINED values should still be copied unchanged.

The output is always a little-endian TIFF, while the source block can have either byte order. The promise of this code, stated in its opening comment and in the interface that callers use, is that values keep their meaning across that change. For ordinary field types this holds: when `b.Big` is set, `ReadDirectory` reverses each unit of the value, and `SwapUnit` picks 4 for the two rational types and the type's own size otherwise.

The gap is the UNDEFINED type, number 7. An element of that type is one byte, so the reversal loop runs with a unit of 1 and changes nothing. That is right for a value such as the EXIF version, which is four characters. It is wrong for the UNDEFINED values to which the EXIF standard gives an inner structure, because the numbers inside them follow the byte order of the surrounding TIFF header. Nothing in the field type reveals this; only the tag does.

The user comment shows it best. It starts with an eight-byte character code, and for the code UNICODE the rest is two-byte characters. Take a big-endian block whose comment is that code followed by 00 48 00 69, which is "Hi". Today those four bytes arrive unchanged in a little-endian file, where a reader following the file's order sees the characters 0x4800 and 0x6900. After the change the bytes are 48 00 69 00, and the reader gets "Hi" again. The GPS processing method and the GPS area information use the same character code, so they share this treatment.

The CFA pattern fails differently. A 2 by 2 pattern in a big-endian block is 00 02 00 02 followed by four colour bytes, say 00 01 01 02. Copied as it is, a little-endian reader takes the counts as 512 by 512 and finds a value far too short for them. The new result is 02 00 02 00 00 01 01 02: the counts are turned and the colour bytes stay where they are.

The remaining structures mix units in the same manner. The OECF and the spatial frequency response have two counts, one NUL-terminated name per column, and then a table of rationals. Device settings have two counts and then two-byte characters. The source exposure times of a composite image have seven rationals, two counts and more rationals. One swap unit per type cannot describe most of these, so extending `SwapUnit` with the tag as a second argument would cover the device settings and little else.

I therefore dispatch on the tag in a separate function, `SwapUndefined`, and give each mixed structure a small function of its own. They share `SwapUnits`, which is the present reversal loop with a start and a length added. The ordinary types go through the same helper over their whole value with the unit from `SwapUnit`, so their bytes come out as they do now: whole units are reversed, and a remainder shorter than a unit is left alone.

The other option would be to keep the block's byte order and write a big-endian directory. That cannot work, because a TIFF has a single byte order for the whole file, and the output's own directory is already little-endian. Dropping these values from big-endian blocks would avoid wrong numbers, but it would also lose comments and calibration data that can be converted exactly.

Files do not always follow the standard, so the functions look before they swap. For the CFA pattern I read the counts in the block's order and require that columns times rows fits in the bytes after them. If a writer stored 02 00 02 00 in a big-endian block, the big-endian reading is 512 by 512, or 262144 cells against four remaining bytes. The value then stays as it is, which happens to be correct in the little-endian output.

The table structures get a similar check. The code walks over one name per column and gives up if a terminating NUL is missing. It then requires that eight bytes per cell fit in what remains. Both checks come before the first swap, so a value that fails them is copied whole instead of half converted. The products are computed in 64 bits, since two 16-bit counts times eight can exceed 32 bits.

For text I honour a byte order mark. If the characters start with FF FE, the text already declares itself little-endian and is left alone. If they start with FE FF, the ordinary swap turns the mark into FF FE together with the characters, so mark and text still agree. Without a mark I trust the block's order, as the standard says. A writer that stores little-endian characters without a mark in a big-endian block breaks that rule, and guessing from the characters would put correct comments at risk, so I do not try.

Text with any other code, such as ASCII, consists of single bytes or of an encoding with its own byte sequence, and it stays untouched. The check on the code also makes it safe to dispatch on tags 27 and 28 without knowing which directory is being read: an UNDEFINED value under those numbers is changed only when it begins with the UNICODE code.

Maker notes fall into the default branch and are copied exactly as before. Their structure belongs to their maker, and a note often carries its own byte order, so reversing anything there could only do harm. I state this in the opening comment, because the sentence about values keeping their meaning would otherwise promise too much. Little-endian blocks are not affected, since the whole conversion still sits under `b.Big`.

No function that callers use changes its signature or its return value. The raster code also asks for the block's text tags, such as maker, model and date; those are ASCII fields, which have one-byte units, so their text stays the same. The difference a caller would notice is in the bytes of the listed UNDEFINED values appended from a big-endian source, whether that source is an EXIF block or another TIFF. No value changes its length, so the counts in the directory entries remain right.

A test should append a big-endian block and read the result back, checking the user comment and the CFA pattern against the bytes given above. It should also pin down a comment with each byte order mark, an ASCII comment, a CFA pattern whose counts are already little-endian, and a table with a missing name terminator, the last three of which must come through unchanged. A maker note with arbitrary bytes should stay identical too, and a little-endian block with the same tags should show that nothing is turned there. One table with two columns, one row and short names would cover the case where the rationals begin right after the names.

@@ -1,6 +1,8 @@
 // EXIF into TIFF. The EXIF block is read entry by entry with every offset checked against its
 // size (it comes from a file); its values are turned into little-endian order element by element
-// (rationals as two longs), so that they mean in the output what they meant in the block.
+// (rationals as two longs, the numbers and two-byte characters inside the UNDEFINED values that
+// EXIF gives a structure one by one), so that they mean in the output what they meant in the
+// block. Maker notes, whose structure is their maker's own, are copied as they are.
 #include "host/TiffExif.h"
 
 #include <algorithm>
@@ -13,7 +15,11 @@
 namespace {
 
 constexpr uint16_t ExifIfdTag = 34665, GpsIfdTag = 34853, InteropIfdTag = 40965;
-constexpr uint16_t LongType = 4;
+constexpr uint16_t LongType = 4, UndefinedType = 7;
+// The UNDEFINED values that hold numbers or two-byte characters in the block's byte order.
+constexpr uint16_t UserCommentTag = 37510, GpsMethodTag = 27, GpsAreaTag = 28;
+constexpr uint16_t OecfTag = 34856, FrequencyResponseTag = 41484, CfaPatternTag = 41730;
+constexpr uint16_t DeviceSettingTag = 41995, SourceExposuresTag = 42082;
 constexpr uint32_t MaxEntries = 1000;
 constexpr uint64_t MaxValue = 1 << 24;
 
@@ -42,7 +48,16 @@
     }
 }
 
-// The unit a value's bytes are swapped in: rationals are two longs.
+// Reverses each whole unit of Unit bytes among the N bytes from At; a shorter rest stays.
+void SwapUnits(std::vector<uint8_t>& bytes, size_t at, size_t n, size_t unit) {
+    for (size_t k = 0; k + unit <= n; k += unit) {
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at + k);
+        std::reverse(from, from + static_cast<std::ptrdiff_t>(unit));
+    }
+}
+
+// The unit a value's bytes are swapped in: rationals are two longs. (What an UNDEFINED value
+// holds depends on its tag: see SwapUndefined.)
 size_t SwapUnit(uint16_t type) {
     return type == 5 || type == 10 ? 4 : TypeSize(type);
 }
@@ -115,17 +130,101 @@
 struct TEntry {
     uint16_t Tag = 0, Type = 0;
     uint32_t Count = 0;
-    std::vector<uint8_t> Value; // little-endian
+    std::vector<uint8_t> Value; // little-endian, also inside UNDEFINED values of known structure
     bool Directory = false;     // a pointer to a directory of the block
     uint32_t Pointer = 0;
 };
 
+uint32_t BigU16(const uint8_t* p) {
+    return uint32_t{p[0]} << 8 | uint32_t{p[1]};
+}
+
 uint32_t LittleU32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
 bool IsDirectoryTag(uint16_t tag) {
     return tag == ExifIfdTag || tag == GpsIfdTag || tag == InteropIfdTag;
+}
+
+// Text after an eight-byte character code: only that of the code UNICODE has two-byte characters.
+// They are in the block's order, unless a byte order mark says that they are little-endian.
+void SwapText(std::vector<uint8_t>& value) {
+    constexpr size_t Code = 8;
+    if (value.size() < Code + 2 || std::memcmp(value.data(), "UNICODE\0", Code) != 0)
+        return;
+    if (value[Code] == 0xFF && value[Code + 1] == 0xFE)
+        return;
+    SwapUnits(value, Code, value.size() - Code, 2);
+}
+
+// Two SHORT counts, then columns x rows bytes. Counts that do not fit the value are not in the
+// block's order (some writers get it wrong): the value stays as it is.
+void SwapPattern(std::vector<uint8_t>& value) {
+    if (value.size() < 4)
+        return;
+    const uint64_t cells = uint64_t{BigU16(value.data())} * BigU16(value.data() + 2);
+    if (cells > value.size() - 4)
+        return;
+    SwapUnits(value, 0, 4, 2);
+}
+
+// Two SHORT counts, a NUL-terminated name for each column, then columns x rows rationals. As
+// above, a value that its counts do not fit stays as it is.
+void SwapTable(std::vector<uint8_t>& value) {
+    if (value.size() < 4)
+        return;
+    const uint32_t columns = BigU16(value.data());
+    const uint32_t rows = BigU16(value.data() + 2);
+    auto at = value.begin() + 4;
+    for (uint32_t i = 0; i < columns; ++i) {
+        at = std::find(at, value.end(), uint8_t{0});
+        if (at == value.end())
+            return;
+        ++at;
+    }
+    const auto from = static_cast<size_t>(at - value.begin());
+    const uint64_t cells = uint64_t{columns} * rows * 8;
+    if (cells > value.size() - from)
+        return;
+    SwapUnits(value, 0, 4, 2);
+    SwapUnits(value, from, static_cast<size_t>(cells), 4);
+}
+
+// Seven rationals, two SHORT counts, then a rational for each source image.
+void SwapExposures(std::vector<uint8_t>& value) {
+    constexpr size_t Totals = 7 * 8;
+    if (value.size() < Totals + 4)
+        return;
+    SwapUnits(value, 0, Totals, 4);
+    SwapUnits(value, Totals, 4, 2);
+    SwapUnits(value, Totals + 4, value.size() - Totals - 4, 4);
+}
+
+// Turns what a big-endian block's UNDEFINED value holds into little-endian order, by its tag.
+void SwapUndefined(uint16_t tag, std::vector<uint8_t>& value) {
+    switch (tag) {
+    case UserCommentTag:
+    case GpsMethodTag:
+    case GpsAreaTag:
+        SwapText(value);
+        break;
+    case OecfTag:
+    case FrequencyResponseTag:
+        SwapTable(value);
+        break;
+    case CfaPatternTag:
+        SwapPattern(value);
+        break;
+    case DeviceSettingTag: // two SHORT counts, then two-byte characters
+        SwapUnits(value, 0, value.size(), 2);
+        break;
+    case SourceExposuresTag:
+        SwapExposures(value);
+        break;
+    default: // single bytes, or a structure not known here (maker notes)
+        break;
+    }
 }
 
 // The entries of the directory at Offset whose values lie within the block; false when the
@@ -150,10 +249,10 @@
             continue;
         e.Value = b.Bytes(from, static_cast<size_t>(total));
         if (b.Big) {
-            const size_t unit = SwapUnit(e.Type);
-            for (size_t k = 0; k + unit <= e.Value.size(); k += unit)
-                std::reverse(e.Value.begin() + static_cast<std::ptrdiff_t>(k),
-                             e.Value.begin() + static_cast<std::ptrdiff_t>(k + unit));
+            if (e.Type == UndefinedType)
+                SwapUndefined(e.Tag, e.Value);
+            else
+                SwapUnits(e.Value, 0, e.Value.size(), SwapUnit(e.Type));
         }
         if (IsDirectoryTag(e.Tag)) {
             if ((e.Type != LongType && e.Type != 13) || e.Count != 1)
